Some checks in the tween frame-loop tests hold even when the behaviour they are named for is broken. The destruction test counts active tweens only after the object's short tween would have finished by itself, so it never shows that destroying the object ends a running tween. The timed-sequence test states in which frame the sequence goes on, yet looks only several frames later. The pause test cannot tell a halted tween from a dropped one. Please make these tests fail when those behaviours break, keeping every present expectation, so that a regression is noticed.

The destruction test has the clearest fault. It runs one frame of 0.125 s, calls GameObject::Destroy, runs ten more frames and expects ActiveCount() to be 0. The only tween in play there is the scale that Celebration starts, and it lasts 0.25 s. The frame loop updates tweens before it destroys marked objects, so the scale reaches 0.25 s in the very frame in which the object goes. It finishes on its own, and destruction has nothing left to end.

Suppose TweenManager ignored targets that are gone. The scale would be at 0.125 s after the first frame and at 0.25 s after the second, where it completes and is dropped. ActiveCount() would still read 0 after the ten frames, and the test would pass. The expectation on steps does have value, because a sequence that survived would log "move" one frame later. The half of the test's name about tweens is unproven, though.

What this test needs is a tween that cannot finish within the frames it runs. I put a slide of 100 step lengths, which is 25 s, on the same object, while the whole test covers 12 frames, or 1.5 s. With a manager that ignored dead targets, that slide would still be active at the end and ActiveCount() would not be 0. Before the destruction I check that the slide is active and has already moved x, so the final count cannot be satisfied by a tween that never played. At the end I check that it is not complete, which separates being stopped from being finished.

Making Celebration itself slow would be the other obvious route, but I prefer to leave its timing alone. With a long scale, the expectation on steps would lose strength: a surviving sequence might simply still be waiting when the test ends, unless the stopped tween woke it. Keeping the short scale and placing a separate long tween beside it tests both halves independently. The slide's length does depend on the step length, so I give the 0.25 s a name, kStepSeconds, inside Celebration and use it for both steps and for the slide.

The timed-sequence test has a milder form of the same problem. Its comment says that the scale ends in the first of three frames and that the sequence goes on in the next, but the test looks only after all three. If the sequence resumed one frame late, "move" would be logged in the fourth frame overall instead of the third. The check after that frame would still see "grow" and "move", and the four further frames would leave enough time for "done". The delay would go unnoticed.

I therefore step through this part one frame at a time. After the first frame the scale lies between 1.0 and 1.6. After the second it is 1.6 while steps still holds only "grow", because coroutines resume before tweens update. After the third, "move" is logged and y lies strictly between 0 and 2, since a tween made by a resumed coroutine is played later in the same frame. After the fourth, y is 2.0 and "done" is still absent. It appears in the fifth, so a sequence that is one frame late now fails at the third frame. Three more frames then keep the total at eight, and the old final expectations stay in place.

In the pause test, x stays at 0.5 while the time scale is 0. That value would also result if the manager dropped the scaled tween during the pause. Setting the scale back to 1 and running two frames should bring x to 0.75, and two more should bring it to 1.0. A dropped tween would leave x at 0.5. The unscaled y tween also stands at 0.5 when the game resumes, so it gives the same two values and shows that it is not advanced twice once both clocks run.

I choose the comparisons to match what is certain. Frames of 0.125 s add up exactly in binary, so the end values and the linear midpoints can be compared with EXPECT_FLOAT_EQ. For the half-played scale and move I use only bounds, because they run on the default ease and these tests are about frame order, not about the curve.

I also avoid an exact count of active tweens before the destruction. The manager is shared by the whole process, so that number could depend on what another test leaves behind, whereas the slide's own handle answers for that tween alone. The opening comment should mention the halted tweens and the destruction too, since it summarises what these tests cover. All of this concerns the tests, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tweens in the real frame loop: Engine::Tick plays them with the game clock, a stopped clock leaves
-// unscaled tweens running, and a component's timed sequence waits for its tweens.
+// unscaled tweens running and halts the others, a component's timed sequence waits for its tweens, and
+// destroying the object ends both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,17 @@
 // Grows, then moves, each step waited for, then logs.
 class Celebration : public Clonable<Celebration> {
   public:
+    // Length of each step: two of the 0.125 s frames the tests run.
+    static constexpr float kStepSeconds = 0.25f;
+
     void Start() override { StartCoroutine(Run()); }
 
   private:
     Coroutine Run() {
         steps.push_back("grow");
-        co_await DOScale(transform(), 1.6f, 0.25f);
+        co_await DOScale(transform(), 1.6f, kStepSeconds);
         steps.push_back("move");
-        co_await WaitForCompletion(DOLocalMoveY(transform(), 2.0f, 0.25f));
+        co_await WaitForCompletion(DOLocalMoveY(transform(), 2.0f, kStepSeconds));
         steps.push_back("done");
     }
 };
@@ -50,6 +54,14 @@
     engine.Run(4, 0.125f);
     EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(object->transform().localPosition.y, 0.5f);
+
+    Time::SetTimeScale(1.0f);  // resumed game: the halted tween goes on from where it stood
+    engine.Run(2, 0.125f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0.75f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.y, 0.75f);
+    engine.Run(2, 0.125f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.y, 1.0f);
 }
 
 TEST_F(EngineTweensTest, ATimedSequenceWaitsForItsTweens) {
@@ -57,10 +69,22 @@
     object->AddComponent<Celebration>();
     engine.Tick(0.125f);  // Start: the scale tween begins
     EXPECT_EQ(steps, std::vector<std::string>{"grow"});
-    engine.Run(3, 0.125f);  // the scale ends in the first of these frames, the sequence goes on in the next
+    EXPECT_GT(object->transform().localScale.x, 1.0f);
+    EXPECT_LT(object->transform().localScale.x, 1.6f);
+    engine.Tick(0.125f);  // the scale ends after the coroutines had their turn: the sequence still waits
     EXPECT_FLOAT_EQ(object->transform().localScale.x, 1.6f);
+    EXPECT_EQ(steps, std::vector<std::string>{"grow"});
+    engine.Tick(0.125f);  // the sequence goes on, and the move begins in the same frame
     EXPECT_EQ(steps, (std::vector<std::string>{"grow", "move"}));
-    engine.Run(4, 0.125f);
+    EXPECT_GT(object->transform().localPosition.y, 0.0f);
+    EXPECT_LT(object->transform().localPosition.y, 2.0f);
+    engine.Tick(0.125f);  // the move ends, again with the sequence still waiting
+    EXPECT_FLOAT_EQ(object->transform().localScale.x, 1.6f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.y, 2.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"grow", "move"}));
+    engine.Tick(0.125f);  // the sequence goes on to its end
+    EXPECT_EQ(steps, (std::vector<std::string>{"grow", "move", "done"}));
+    engine.Run(3, 0.125f);  // later frames change nothing
     EXPECT_FLOAT_EQ(object->transform().localPosition.y, 2.0f);
     EXPECT_EQ(steps, (std::vector<std::string>{"grow", "move", "done"}));
 }
@@ -68,12 +92,19 @@
 TEST_F(EngineTweensTest, DestroyingTheObjectEndsItsTweensAndItsSequence) {
     auto object = GameObject::Create("medal");
     object->AddComponent<Celebration>();
+    // Far longer than all the frames run below, so only the object's end can stop it.
+    const TweenHandle slide = DOLocalMoveX(object->transform(), 1.0f, 100.0f * Celebration::kStepSeconds);
     engine.Tick(0.125f);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_GT(object->transform().localPosition.x, 0.0f);
     GameObject::Destroy(*object);
+    engine.Tick(0.125f);  // the scale still ends by itself in this frame, before the object goes
+    EXPECT_FALSE(object);
     engine.Run(10, 0.125f);
     EXPECT_FALSE(object);
     EXPECT_EQ(steps, std::vector<std::string>{"grow"});
     EXPECT_EQ(TweenManager::Shared().ActiveCount(), 0u);
+    EXPECT_FALSE(slide.IsComplete());  // stopped, not finished
 }
 
 }  // namespace
